A label can be told to adjust its font size to fit its width and given a minimum scale factor, but the built-in text drawing ignores both. A text that is too wide is still drawn at full size and loses part of itself.

A one-line label with adjustment on and a factor between 0 and 1 should draw in a smaller font when needed, never below that factor. A factor of 0 keeps the full size. Shrunk text should follow the label's baseline adjustment: 0 same baseline, 1 same centre, otherwise same top. Measured sizes must stay at full size.

UILabelDrawText takes the style from labelStyle, measures the text once, centres that height in the rectangle and draws. Nothing on that path reads adjustsFontSizeToFitWidth, minimumScaleFactor or baselineAdjustment, although UILabel carries all three. A one-line label whose text is wider than the rectangle is therefore drawn in its full font and ends up truncated or clipped, whatever the caller has asked for. All the information needed is already at hand: the style holds the font size and the width limit, and TextLayoutMeasure can say how wide the text is.

I want to shrink the font in the style and leave the drawing call alone. The alternative is to scale the context around TextLayoutDraw, but then the origin and the clip rectangle have to be converted into the scaled space, and any truncation has to be computed against a different width. With a smaller style.font.size, layout, truncation and alignment keep working in the rectangle's own units. The natural width has to come from a copy of the style without width, height, wrapping or truncation, because a truncated measurement would report roughly the limit and hide the overflow.

The search can be short, because text width grows practically in proportion to the font size. I multiply the size by the available width over the measured width, then measure again to confirm. The layout rounds to 1/1024 of a unit, so the exact ratio could leave the line a hair too wide and trigger an ellipsis, and the factor 0.999 takes care of that. The loop ends as soon as the line fits or the size reaches the smallest one allowed. Every pass that continues lowers the size, so it cannot run forever.

Take a 17-point text that is 200 units wide in a rectangle 160 wide, with adjustment on and a factor of 0.5. Today it is drawn at 17 points and 40 units do not fit. With the change, the size becomes 17 × 160 / 200 × 0.999, about 13.59 points, and the text is about 159.8 wide, so it fits. With a factor of 0.9 the floor is 15.3 points and the text is still about 180 wide. It is then drawn at 15.3, and the label's line break mode deals with the rest as before.

The vertical position needs a decision too, since a smaller line can sit in several places, and baselineAdjustment exists for exactly that. I keep the full-size line centred as now and place the shrunk one relative to it, using the platform's values: 0 shares the baseline, 1 shares the centre, and anything else shares the top. If the rectangle is 40 high, the full line 20 with its baseline at 16, and the shrunk baseline about 12.8, the full line starts at 10. The default then starts the shrunk line at about 13.2, so both baselines fall at 26.

Several cases must not change. Labels with adjustment off, with a number of lines other than 1, or with a rectangle without a positive width return early from the helper. So do factors outside 0 to 1, and 0 counts as keeping the current size, which is the platform's documented meaning and also the label's default. UILabelMeasureText stays at full size on purpose: if it shrank, sizing a label to its content could settle on the reduced text. I note that above the function, because the difference from drawing is otherwise surprising.

A test should draw a wide text with a low factor and check that its end appears inside the rectangle, then draw it with factor 0 and get the same pixels as with adjustment off. It should also compare the three baseline adjustments on one shrunk text, and check that UILabelMeasureText answers the same with adjustment on and off.

@@ -2,6 +2,7 @@
 // of lines laid out and drawn with the shipped fonts.
 #include "platform/uikit/UILabelText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/graphics/CGColor.h"
@@ -28,6 +29,36 @@
     return style;
 }
 
+// Shrinks the font of a one-line label that adjusts its font size until the text
+// fits the width, at most down to minimumScaleFactor (0: the font keeps its size).
+void shrinkToFitWidth(const UILabel& label, TextStyle& style) {
+    const CGFloat factor = label.minimumScaleFactor();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1) return;
+    if (!(factor > 0 && factor < 1) || !(style.width > 0)) return;
+    const double smallest = style.font.size * factor;
+    // The whole line, as wide as it comes.
+    TextStyle line = style;
+    line.width = line.height = 0;
+    line.wrap = TextWrap::None;
+    line.truncation = TextTruncation::None;
+    while (line.font.size > smallest) {
+        const double width = TextLayoutMeasure(label.text(), line).size.width;
+        if (width <= style.width) break;
+        // A little below the exact ratio, as the layout rounds to 1/1024 of a unit.
+        line.font.size = std::max(smallest, line.font.size * style.width / width * 0.999);
+    }
+    style.font.size = line.font.size;
+}
+
+// How far below the top of the full-size line the shrunk one starts.
+CGFloat shrunkLineOffset(long baselineAdjustment, const TextMetrics& full, const TextMetrics& shrunk) {
+    switch (baselineAdjustment) {
+        case 0: return full.baseline - shrunk.baseline;                 // the same baseline
+        case 1: return (full.size.height - shrunk.size.height) / 2;  // the same centre
+        default: return 0;                                              // the same top
+    }
+}
+
 // Straight RGBA of a grey or RGB colour; black when there is none.
 void rgbaOf(const CGColorRef& color, double rgba[4]) {
     const auto components = CGColorGetComponents(color);
@@ -46,14 +77,20 @@
 void UILabelDrawText(const UILabel& label, const CGContextRef& ctx, CGRect rect) {
     if (label.text().empty()) return;
     TextStyle style = labelStyle(label, rect.size.width, rect.size.height);
-    TextMetrics metrics = TextLayoutMeasure(label.text(), style);
-    // Centred vertically in the rectangle, as labels draw.
-    CGPoint origin{rect.origin.x, rect.origin.y + (rect.size.height - metrics.size.height) / 2};
+    const TextMetrics full = TextLayoutMeasure(label.text(), style);
+    // Centred vertically in the rectangle, as labels draw; shrunk text is placed
+    // relative to where the full-size text would be.
+    CGPoint origin{rect.origin.x, rect.origin.y + (rect.size.height - full.size.height) / 2};
+    const double fullSize = style.font.size;
+    shrinkToFitWidth(label, style);
+    if (style.font.size < fullSize)
+        origin.y += shrunkLineOffset(label.baselineAdjustment(), full, TextLayoutMeasure(label.text(), style));
     double rgba[4];
     rgbaOf(label.textColor(), rgba);
     TextLayoutDraw(ctx, label.text(), style, origin, rgba, &rect);
 }
 
+// Always at the full font size: a label sized to its text has no need to shrink it.
 CGSize UILabelMeasureText(const UILabel& label, CGSize limits) {
     if (label.text().empty()) return CGSizeZero;
     return TextLayoutMeasure(label.text(), labelStyle(label, limits.width, limits.height)).size;
